The tests for the forgotten-gesture screen say little about what a proven password does outside the plain path. None of them lets a proof arrive after the user has gone back, or while another screen covers this one. None submits a second password on the same screen after a refusal. The test that opens a new setting screen also starts with every try available, so it can't show that a proof gives tries back. Please cover these situations, including that another user's spent tries stay spent. Existing checks must all remain.

The screen under test does two separate things when the operator platform accepts the password. It gives back the gesture tries, and it leads on to the setting screen. The header of `ForgetGestureViewController` separates them as well: the move to the setting screen happens only if the screen is still on show when the proof comes, while the return of the tries carries no such condition. The tests should hold both halves apart, and at the moment they mostly don't.

The clearest gap is in the test where no setting screen lies below. It scripts a success, pushes the forget screen, submits, and checks that a `GestureSettingViewController` in the initialization style is on top of a stack of three. It never touches the try count beforehand. `GestureTryLimit::kTries` is 6, so `triesLeft(kUser)` is 6 before the submit and would still be 6 afterwards even if the screen forgot to restore anything. A regression there would pass unnoticed.

Spending the tries first makes the same scenario meaningful. With all six spent, `triesLeft(kUser)` is 0 when the forget screen is pushed, and it has to be 6 after the proof. If the restore went missing, the count would stay at 0 and the new check would fail. I compare with `GestureTryLimit::kTries` instead of a bare 6, so the check follows the limit if it ever changes.

The same test is a good place for the per-user side of the limit. `GestureTryLimit` counts per user name for the whole process, so a proof by one user must not unlock somebody else. I exhaust a second owner next to `kUser` and expect that owner to be exhausted still after the submit. That catches a restore made for the wrong name or for everybody, which a check on `kUser` alone can't tell from the right behaviour.

A second owner brings a cleanup duty. The tries last as long as the process, and the base fixture restores only the empty name and `kUser` in its `TearDown`. Without more, the second owner would stay exhausted for later tests in the same program. So this fixture gets its own `TearDown`, which restores the extra name and then calls the one of `GestureTest`. Putting the restore at the end of the test body would be shorter, but a failed `ASSERT_TRUE` would skip it.

Exhausting the lock is now needed in several tests, and the loop of refusal cases already does it by hand: it restores `kUser` and then calls `spendTry` six times. I want that as one fixture helper that takes the user name. It restores first, so the count ends at zero whatever an earlier case has left, and then spends `kTries` tries. The loop calls it and keeps its meaning: each case still starts exhausted and still expects `isExhausted(kUser)` after the failure.

The next gap is a proof that comes after the user has left. The present test for leaving holds back a refusal with code 1001, pops the screen and looks at the indicator. A refusal opens nothing anyway, so that test can't say whether a late success would push a setting screen onto the management screen the user has returned to. That would be an unpleasant surprise, and it is exactly what the phrase about still being on show in the header rules out.

For this I hold a reply with code 0, pop the forget screen while the request is pending, and then release the reply. The expected end is `manage` on top and a stack of size 1, with `triesLeft(kUser)` at `kTries`. The last check matters because the user has proven the password, and walking away doesn't make the proof less valid. The test keeps its own `forget` pointer, so the screen is alive when the answer arrives, as in the existing test of this kind.

Waiting needs care here, because the main expectation is that nothing happens. The refusal test can wait for a toast, but I have no visible event that I want to rely on for a success. The fixture offers `releaseAndWaitForTheAnswer`, which returns true once no reply is on its way to the main loop and the loop has run what was handed over. With that, the stack check looks at the state after the answer has been handled, so it can't pass merely because it looked too early.

A popped screen isn't the only one that is off show. A screen covered by another is still in the stack, and an implementation that asks only about membership in the stack would treat it as present. So I add a case that pushes a plain `ui::ViewController` over the forget screen while the reply is held. After the release, the cover must still be on top and the stack must still hold three screens. I make no claim about the indicator in that case, since nothing I know of the program states what happens to it under a push.

Both of these tests, and the existing one about leaving, begin in the same way: type the password, tap the button, and have the server hold the reply. `submit` doesn't fit, because it waits for the indicator to go, which can't happen while the answer is held. A separate helper that returns once `heldCount()` is 1 reads better than a flag on `submit`. The existing leaving test can use it too; the wait inside `leavingTakesTheIndicatorAlong` then finds its condition already met.

The last case is a retry on one screen. The refusal loop goes back to the root after each case, so every submit there comes from a fresh screen. A user who mistypes stays where they are and tries again. The new test refuses "demo2025", expects the screen and the exhausted lock to stay, and then proves "demo2026" on the same screen. It expects a setting screen, all tries back, and exactly two requests, each carrying the MD5 of its own password.

`typeText` appends to what the field holds, so the first password has to go before the second is typed. Otherwise the second digest could be that of "demo2025demo2026". I delete backwards until the field is empty, as a user would, which works whether or not the screen clears the field after a refusal. I also remove the toast before the second attempt, as the refusal loop does between its cases, so it can't get in the way of the tap.

In the test that starts from a change of gesture, the checks around the submit say that the same setting screen is on top again, in the initialization style. I add that the lock is exhausted just before the submit, that the tries are all back afterwards, and that the stack is down to two screens, so the forget screen is really gone. The comment at the head of the tests also needs to mention the late proof, the second attempt and the tries. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests the screen where a user proves their account password to reset a forgotten gesture. Each
  * test starts with a navigation stack rooted at the management screen, with a loopback server
  * answering the validate endpoint. `submit` types, taps and waits until a new request was recorded
- * and the indicator is gone. The tests cover: enabling the button, refusals that leave the screen
- * and the exhausted lock in place, success returning to or opening a setting screen, and leaving
- * before the answer arrives.
+ * and the indicator is gone; `submitHeld` stops while the server still holds its reply back. The
+ * tests cover: enabling the button, refusals that leave the screen and the exhausted lock in place,
+ * success returning to or opening a setting screen and giving the user's tries back, a second
+ * attempt after a refusal, and leaving or covering the screen before the answer arrives.
  */
 #include "account/gesture/ForgetGestureViewController.h"
 
@@ -36,6 +37,21 @@
         settle();
     }
 
+    // A second gesture owner, whose tries a proof by kUser must leave alone.
+    static constexpr const char* kOtherUser = "another-owner";
+
+    // The base fixture gives back only the tries of its own users.
+    void TearDown() override {
+        GestureTryLimit::restore(kOtherUser);
+        GestureTest::TearDown();
+    }
+
+    // Leaves the user without a try, whatever was spent before.
+    static void spendEveryTry(const std::string& userName) {
+        GestureTryLimit::restore(userName);
+        for (int i = 0; i < GestureTryLimit::kTries; ++i) GestureTryLimit::spendTry(userName);
+    }
+
     std::shared_ptr<ForgetGestureViewController> pushForget() {
         auto forget = std::make_shared<ForgetGestureViewController>();
         stack->pushViewController(forget, false);
@@ -53,6 +69,14 @@
         // Both conditions are needed: a request alone does not mean its reply was handled.
         ASSERT_TRUE(waitFor([&] { return server.requestsFor(kValidate).size() > before && !indicatorShown(); }));
         settle();
+    }
+
+    // Types the password and submits it to a route whose reply is held; returns once the server
+    // holds that reply, so the request is pending.
+    void submitHeld(const std::shared_ptr<ForgetGestureViewController>& forget, const std::string& password) {
+        ASSERT_TRUE(ui::Touches::typeText(forget->passwordTextField, password));
+        ASSERT_TRUE(ui::Touches::tap(forget->submitButton));
+        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
     }
 
     std::shared_ptr<ManagePasswordViewController> manage;
@@ -93,10 +117,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("POST", kValidate, c.reply);
-        GestureTryLimit::restore(kUser);
-        // Six spent tries exhaust the lock before the submit, so each case checks that a failure
-        // keeps it exhausted.
-        for (int i = 0; i < 6; ++i) GestureTryLimit::spendTry(kUser);
+        // The lock is exhausted before the submit, so each case checks that a failure keeps it
+        // exhausted.
+        spendEveryTry(kUser);
         auto forget = pushForget();
         submit(forget, "demo2026");
         EXPECT_EQ(toasts(), c.toasts);
@@ -133,9 +156,13 @@
     settle();
     auto forget = std::dynamic_pointer_cast<ForgetGestureViewController>(stack->topViewController());
     ASSERT_TRUE(forget);
+    EXPECT_TRUE(GestureTryLimit::isExhausted(kUser));
     submit(forget, "demo2026");
 
     EXPECT_EQ(stack->topViewController(), setting);
+    // Only the management screen and the setting screen are left: the forget screen is gone.
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(GestureTryLimit::triesLeft(kUser), GestureTryLimit::kTries);
     // The same setting screen is reused, switched to first-time set-up with six tries again.
     EXPECT_EQ(setting->style, GestureView::kStyleInitialization);
     EXPECT_EQ(setting->pad().gestureView->style(), GestureView::kStyleInitialization);
@@ -155,8 +182,13 @@
 TEST_F(ForgetGestureViewControllerTest, WithoutASettingScreenBelowAProvenPasswordOpensOne) {
     // A code sent as the string "0", with no value field, also counts as success.
     server.route("POST", kValidate, json(R"({"code":"0","msg":"验证成功"})"));
+    spendEveryTry(kUser);
+    spendEveryTry(kOtherUser);
     auto forget = pushForget();
     submit(forget, "demo2026");
+    // The proof gives the tries back to the user who gave it, and to nobody else.
+    EXPECT_EQ(GestureTryLimit::triesLeft(kUser), GestureTryLimit::kTries);
+    EXPECT_TRUE(GestureTryLimit::isExhausted(kOtherUser));
     const auto setting = std::dynamic_pointer_cast<GestureSettingViewController>(stack->topViewController());
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->style, GestureView::kStyleInitialization);
@@ -169,8 +201,7 @@
     // pending.
     server.route("POST", kValidate, json(R"({"code":1001,"msg":"密码错误"})").held());
     auto forget = pushForget();
-    ASSERT_TRUE(ui::Touches::typeText(forget->passwordTextField, "demo2026"));
-    ASSERT_TRUE(ui::Touches::tap(forget->submitButton));
+    submitHeld(forget, "demo2026");
     EXPECT_TRUE(leavingTakesTheIndicatorAlong([&] { stack->popViewControllerAnimated(true); }));
 
     // The answer still reaches the screen, which shows no indicator again.
@@ -179,4 +210,64 @@
     EXPECT_FALSE(indicatorShown());
 }
 
+TEST_F(ForgetGestureViewControllerTest, LeftBeforeAProofTheScreenGivesTheTriesBackAndOpensNothing) {
+    server.route("POST", kValidate, json(R"({"code":0,"msg":"验证成功","value":{}})").held());
+    spendEveryTry(kUser);
+    auto forget = pushForget();
+    submitHeld(forget, "demo2026");
+    stack->popViewControllerAnimated(true);
+    settle();
+    EXPECT_TRUE(GestureTryLimit::isExhausted(kUser));
+
+    // Waits for the answer itself, since the stack is expected not to change.
+    ASSERT_TRUE(releaseAndWaitForTheAnswer());
+    settle();
+    EXPECT_EQ(stack->topViewController(), manage);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    // The password is proven all the same.
+    EXPECT_EQ(GestureTryLimit::triesLeft(kUser), GestureTryLimit::kTries);
+}
+
+TEST_F(ForgetGestureViewControllerTest, CoveredWhenAProofComesTheScreenGivesTheTriesBackAndOpensNothing) {
+    server.route("POST", kValidate, json(R"({"code":0,"msg":"验证成功","value":{}})").held());
+    spendEveryTry(kUser);
+    auto forget = pushForget();
+    submitHeld(forget, "demo2026");
+    // The forget screen stays in the stack, but it is no longer the one on show.
+    const auto cover = std::make_shared<ui::ViewController>();
+    stack->pushViewController(cover, false);
+    settle();
+
+    ASSERT_TRUE(releaseAndWaitForTheAnswer());
+    settle();
+    EXPECT_EQ(stack->topViewController(), cover);
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+    EXPECT_EQ(GestureTryLimit::triesLeft(kUser), GestureTryLimit::kTries);
+}
+
+TEST_F(ForgetGestureViewControllerTest, ARefusedPasswordCanBeFollowedByAProvenOneOnTheSameScreen) {
+    server.route("POST", kValidate, json(R"({"code":1001,"msg":"密码错误"})"));
+    spendEveryTry(kUser);
+    auto forget = pushForget();
+    submit(forget, "demo2025");
+    EXPECT_EQ(stack->topViewController(), forget);
+    EXPECT_TRUE(GestureTryLimit::isExhausted(kUser));
+    HUD::removeToast();
+
+    // Typing appends, so whatever the field still holds is deleted first.
+    while (!forget->passwordTextField->text().empty()) {
+        ASSERT_TRUE(ui::Touches::deleteBackward(forget->passwordTextField));
+    }
+    server.route("POST", kValidate, json(R"({"code":0,"msg":"验证成功","value":{}})"));
+    submit(forget, "demo2026");
+    EXPECT_TRUE(std::dynamic_pointer_cast<GestureSettingViewController>(stack->topViewController()));
+    EXPECT_EQ(GestureTryLimit::triesLeft(kUser), GestureTryLimit::kTries);
+
+    // Each attempt sends the digest of its own password.
+    const auto sent = server.requestsFor(kValidate);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "password=" + GToolUtil::md5("demo2025"));
+    EXPECT_EQ(sent[1].body, "password=" + GToolUtil::md5("demo2026"));
+}
+
 }  // namespace
